Against a suit slam that partner has doubled, the opening leader still picks a suit by length and honours, as if nobody had doubled. Such a double asks for an unusual lead that partner expects to ruff. The leader should answer it, even when the slam is redoubled. He should lead the first side suit dummy bid, failing that declarer's, and failing that his own longest side suit. Suits our side showed do not count as the asked suit, and a trump should come after any playable side suit. Leads against other contracts, and slams partner did not double, should stay as they are.

mChooseLeadSuitAndCard walks the four suits, gives each a score and keeps the best one. A side suit starts from 23 and is adjusted, while the trump suit gets its score from mScoreTrumpLead. At this point, nothing asks whether the final contract was doubled or by whom. A suit slam that partner doubled is therefore scored like an undoubled one, and the clearest message partner can send about the lead is lost.

The message matters because a double of a freely bid slam is rarely about extra undertricks. It tells the leader to avoid the obvious lead, usually because partner is void in a side suit and can ruff. The usual reading is the first side suit dummy bid. If the leader has no card there, a suit declarer bid is the next guess. If neither helps, the leader's own longest side suit is the one where partner is most likely to be short.

I prefer to answer the double before the scoring loop starts rather than add a bonus inside it. A suit the declaring side bid is precisely one that the lead scoring tends to mark down, so a bonus would have to be large enough to beat every combination of length and honour points, and it would need retuning whenever one of those changes. A direct return of the asked suit, with mChooseCardInSuit still choosing the card, says what is meant. The card rules and the later step that applies the lead agreements keep working as for any other suit.

Recognising the double means reading the auction backwards. Passes and a redouble are skipped. The first double found settles the answer by its seat, and a bid found first means that nobody doubled the final contract. Skipping the redouble is deliberate: the opponents' confidence does not cancel partner's request. A double by the leader himself must not count, so the seat is compared with mGetPartner() rather than with the partnership.

Finding the asked suit needs some care with artificial bids. An ace-asking response or a control bid names a suit the bidder may not hold, so a bid counts only when m_shownLengths gives that seat at least three cards in it. The suit must also be one the leader holds, not trumps, and not one in which either defender has shown three cards or more. Partner would not need an unusual double to get his own suit led.

Take North as dealer, with seat 0, and the auction 1H, pass, 1S, pass, 4S, pass, 6S, pass, pass, double and three passes. South is declarer, North is dummy and West leads. West holds two small spades, five small hearts, K Q 5 of diamonds and three small clubs. Today the double plays no part and the K Q of diamonds probably outscores the hearts that dummy bid. With the change, the backward scan finds the double at index 9, whose seat is (0 + 9) % 4 = 1, East, the partner of West. Dummy's bid at index 0 names hearts, West holds them, and so a heart is led.

If West himself doubles at index 7 in the same deal and everyone passes, the scan stops at seat 3, which is not partner. The function returns false and the scoring runs exactly as it does now. The same holds for a contract below the six level, for a notrump contract and for a situation built without an auction. I leave notrump slams alone on purpose: nobody can ruff there, so the reasoning about a void does not carry over.

One case remains after a recognised double: the leader holds nothing but trumps and suits our side has shown. There is then no asked suit, and the scoring loop has to decide. A trump is still the lead that the double argues against, so its score becomes -255, the same order of value that keeps a lead out of contention. The choice then falls on a side suit that scores above 0.

That has a small consequence at the end of the function. The fallback comment says that only a singleton trump scores below 0, and this is no longer the whole story, because a hand with only trumps now does so against a doubled suit slam too. The fallback itself already handles it, since it takes the first suit held when best is still 5. Only the comment has to be corrected.

Tests should pin down the example above, the same auction with a redouble after East's double, and the leader's own double giving the undoubled result. They should also cover a leader void in dummy's suit who holds a suit declarer bid, and an auction with no side suit bid, where the longest side suit is led. The existing lead tests should pass unchanged, although I still have to check that none of them uses a suit slam doubled by partner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/RandomSource.h"
 #include "table/EngineHooks.h"
@@ -14,6 +15,44 @@
 
 // The random lead's own source: one per program, starting at 1, never reseeded.
 CSharedRandomSource g_leadRandom{1};
+
+// Whether partner doubled the final contract, a slam in a suit (redoubled or not). Such a double
+// asks for an unusual lead, one he expects to ruff.
+bool PartnerDoubledSuitSlam(const COpeningLeadSituation& s) {
+  const CVectorTCallFacade* calls = s.mGetCallsFacade();
+  if (calls == nullptr || s.m_level < 6 || s.m_trump > SPADES) return false;
+  for (int i = s.mGetCallCount() - 1; i >= 0; --i) {
+    const TCall call = (*calls)[i];
+    if (call == DOUBLE) return s.mSeatOfCall(i) == s.mGetPartner();
+    if (call >= BID(1, CLUBS) && call < NO_CALL) return false;
+  }
+  return false;
+}
+
+// The suit that partner's double of a suit slam asks for: the first side suit dummy bid, else the
+// first declarer bid, else the leader's longest side suit, where partner is most likely void. A
+// bid counts when its bidder has shown three cards there (a control or an answer to an ace
+// question does not). Never a suit our side showed; NOTRUMP when the leader holds no such suit.
+int SuitAskedBySlamDouble(const COpeningLeadSituation& s) {
+  const CVectorTCallFacade& calls = *s.mGetCallsFacade();
+  const sHand& hand = *s.m_myHand;
+  auto canBeAsked = [&](int suit) {
+    return suit != s.m_trump && hand.m_holdings[suit] != 0 && s.m_shownLengths[s.mGetMe()][suit] < 3 &&
+           s.m_shownLengths[s.mGetPartner()][suit] < 3;
+  };
+  for (const int seat : {s.m_dummy, s.m_declarer}) {
+    for (int i = 0; i < s.mGetCallCount(); ++i) {
+      const TCall call = calls[i];
+      if (s.mSeatOfCall(i) != seat || call < BID(1, CLUBS) || call >= NO_CALL) continue;
+      const int suit = BID_STRAIN(call);
+      if (suit != NOTRUMP && s.m_shownLengths[seat][suit] >= 3 && canBeAsked(suit)) return suit;
+    }
+  }
+  int longest = NOTRUMP;
+  for (int suit = 0; suit < 4; ++suit)
+    if (canBeAsked(suit) && (longest == NOTRUMP || hand.m_lengths[suit] > hand.m_lengths[longest])) longest = suit;
+  return longest;
+}
 
 }  // namespace
 
@@ -110,6 +149,12 @@
 
 sCard COpeningLeadSituation::mChooseLeadSuitAndCard(std::vector<int>*) {
   const sHand& hand = *m_myHand;
+  // Partner's double of a suit slam names the suit to lead, whatever the scores below would say.
+  const bool slamDoubled = PartnerDoubledSuitSlam(*this);
+  if (slamDoubled) {
+    const int asked = SuitAskedBySlamDouble(*this);
+    if (asked != NOTRUMP) return sCard{asked, mChooseCardInSuit(asked)};
+  }
   int bestScore = 0;
   int best = 5;
   for (int s = 0; s < 4; ++s) {
@@ -117,6 +162,8 @@
     int score;
     if (s == m_trump) {
       mScoreTrumpLead(score);
+      // Partner's double asks for a side suit: even one of ours comes before a trump.
+      if (slamDoubled) score = -255;
     } else {
       score = 23;
       mAdjustForSuitLength(s, score);
@@ -211,7 +258,8 @@
       best = s;
     }
   }
-  // A hand whose only suit is a singleton trump scores below 0; it still has to lead it.
+  // A hand whose only suit is trumps scores below 0 when it is a singleton, or against a suit slam
+  // partner doubled; it still has to lead it.
   if (best == 5)
     for (int s = 0; s < 4 && best == 5; ++s)
       if (hand.m_holdings[s] != 0) best = s;
